A private virtual drive is not cleaned up properly when something fails. If closing its disk image fails, the drive record, the image and its P64 data are never freed, although the caller has no further use for them. If a new image file is created but cannot be formatted, the call returns -1 and leaves a blank or half-formatted file that looks like a usable disk. Closing should always free a private drive while still reporting the failure, and a failed format should delete the new file. If creation itself fails, leave the path alone.

The problem starts in `vdrive_internal_close_disk_image`. It picks the image from `images[0]` or `image`, detaches it and calls `disk_image_close`. If that call answers a negative value, the function returns -1 at once. `free_image`, `vdrive_release_unit` and `lib_free` all come after that return, so none of them runs on this path.

What stays behind is not small. The drive record alone contains a 32768-byte `ram` array and sixteen channel buffers, and the image keeps the P64 data that the open function allocated for it. The image has already been detached by then, so a second close of the same record would detach and close it again, which nobody can rely on. The callers do not try: the image listing ignores the result of the close, and the format function drops its pointer as soon as the close returns.

The second weakness is in `vdrive_internal_create_format_disk_image`. Once `cbmimage_create_image` succeeds, a file exists at `path`. If the private drive cannot then be opened, if `vdrive_command_format` answers something other than 0, or if the close fails, the function returns -1 and does nothing about that file. Autostart and the create dialog both treat a negative result as a failure, so the user is told that creation failed while a file with a disk image's name is still in the directory.

Both gaps concern what a failure leaves behind, so I treat them together. For the leak, the smallest fix would be to store the result of `disk_image_close` and carry on to the freeing calls. That works, but the freeing steps are also spelled out by hand in the open function, once for an image that does not open and once for a read-only image that does not attach. A later early return in any of these places could bring the same leak back.

I therefore give the image and the drive record owners of type `std::unique_ptr`, each with its own deleter. The deleter for the image calls `free_image`, which stays as it is apart from its comment. The deleter for the drive calls `vdrive_release_unit` and then `lib_free`, the pair that open and close now repeat. The standard library already provides what is needed, so a cleanup class of my own would only add code.

The image deleter deliberately does not call `disk_image_close`. An image that failed to open is freed today without a close, and a close that fails has to be reported to the caller, which a deleter cannot do. The close stays an explicit call, and the owners only guarantee that memory is released afterwards. The comment on `free_image` has to say that it also accepts an image whose close has failed, because today it only allows for one that is closed or never opened.

The order of destruction matters. A successful close today frees the image first and the drive record second. Locals are destroyed in reverse order of declaration, so I declare the drive owner before the image owner in the close function and get the same order on success and on failure. The read-only path in the open function works the other way round: the record goes first, and then the image is closed and freed. There I reset the drive owner explicitly before calling `disk_image_close`, and the image owner frees the image on return.

When the open succeeds, ownership has to leave the function. Both owners release their pointers at that point: the drive goes to the caller, and the image stays reachable through the record, either because the attach took it or because `images[0]` was set by hand. Both cases have to release the image, because otherwise the caller would receive a record that points at freed memory. The condition that decides between success and refusal is unchanged, so a blank image opened for writing still comes back even if it does not attach.

In the format function, I let a missing drive count as a failed format and let all later failures meet at one check of `result`. `vdrive_internal_close_disk_image` accepts NULL and reports 0 for it, so the close needs no separate branch. If `result` is negative after the close, `std::remove` deletes the file. The close has to come first, because some systems refuse to delete a file that is still open. I ignore the result of `std::remove`, since the function already returns -1 and has no better answer if the deletion fails too.

I do not delete anything when `cbmimage_create_image` itself fails. In that case the path may name an older file that the creator could not overwrite, and deleting that file would destroy something this function never made. After a successful creation, the file at the path is the new one, and any earlier content has probably been overwritten already. A short comment at the early return records this difference, because someone could otherwise move the deletion above it by mistake.

Take a D64, type 1541, created at "new.d64", where `vdrive_command_format` answers a nonzero value. Under the present code, `result` becomes -1, the drive is closed, the function returns -1 and "new.d64" stays on disk. Under the new code, `result` is also -1 and the drive is closed in the same way, but "new.d64" is deleted before -1 is returned. If the format answers 0 and the close answers 0, `result` is 0 in both versions and the file is kept.

Now take a private drive of unit 100 whose `disk_image_close` answers -1. Today the close function returns -1 with the image and the record still allocated. With the owners in place, it computes the same -1, then frees the P64 data and the image, releases the unit and frees the record. The pointer is therefore invalid after any close of a private drive, whatever the result, and this is the one new rule for callers. NULL and units 8 to 11 still return 0 before any owner takes the pointer. One point still has to be checked: whether a failed `disk_image_close` can leave the underlying file handle open. The owners free memory, but they cannot repair that.

A test should make the format or the close fail after a successful creation and expect -1 and no file at the path. Another should point creation at an existing file that cannot be overwritten and expect that file to survive. A successful creation should return 0 and leave a file that opens read-only. For the leak, a run under a leak checker with a failing close is the useful check, because the return value is -1 both before and after. Opening a read-only image that does not attach belongs in the same run, since its freeing order now depends on the owners.

@@ -1,5 +1,8 @@
 // Images on a private virtual drive (unit 100), away from units 8 to 11.
 #include "storage/vdrive/vdrive_internal_image.h"
+
+#include <cstdio>
+#include <memory>
 
 #include "drive/core/drive.h"
 #include "drive/gcr/p64.h"
@@ -22,9 +25,9 @@
     return vdrive->unit >= 8 && vdrive->unit <= 11;
 }
 
-// Expects an image that is already closed or that failed to open. The P64 data was allocated
-// separately by the open function, so it goes first, and its pointer is cleared before the destroy
-// calls see the image.
+// Expects an image that failed to open, or one that disk_image_close has been called on, whether
+// that close succeeded or not. The P64 data was allocated separately by the open function, so it
+// goes first, and its pointer is cleared before the destroy calls see the image.
 void free_image(disk_image_t *image)
 {
     if (image->p64 != nullptr) {
@@ -36,6 +39,25 @@
     disk_image_destroy(image);
 }
 
+// Owners of an image and of a private drive record. The image owner does not close the image: an
+// image that failed to open must not be closed, and the result of a close has to be reported.
+struct image_deleter {
+    void operator()(disk_image_t *image) const
+    {
+        free_image(image);
+    }
+};
+using image_ptr = std::unique_ptr<disk_image_t, image_deleter>;
+
+struct drive_deleter {
+    void operator()(vdrive_t *vdrive) const
+    {
+        vdrive_release_unit(vdrive);
+        lib_free(vdrive);
+    }
+};
+using drive_ptr = std::unique_ptr<vdrive_t, drive_deleter>;
+
 }  // namespace
 
 void vdrive_internal_init(void)
@@ -45,38 +67,37 @@
 
 vdrive_t *vdrive_internal_open_fsimage(const char *path, unsigned int read_only)
 {
-    disk_image_t *image = disk_image_new();
+    image_ptr image(disk_image_new());
     image->p64 = static_cast<p64_image_t *>(lib_calloc(1, sizeof(p64_image_t)));
     p64_image_init(image->p64);
     image->read_only = (int)read_only;
     image->device = DISK_IMAGE_DEVICE_FS;
-    disk_image_media_create(image);
-    disk_image_name_set(image, path);
-    if (disk_image_open(image) < 0) {
-        free_image(image);
+    disk_image_media_create(image.get());
+    disk_image_name_set(image.get(), path);
+    if (disk_image_open(image.get()) < 0) {
         log_error(internal_log, "Cannot open file `%s'", path);
         return nullptr;
     }
 
-    auto *vdrive = static_cast<vdrive_t *>(lib_calloc(1, sizeof(vdrive_t)));
-    vdrive_setup_unit(vdrive, INTERNAL_UNIT);
-    vdrive->image = image;
-    int attached = vdrive_attach_image(image, INTERNAL_UNIT, 0, vdrive);
+    drive_ptr vdrive(static_cast<vdrive_t *>(lib_calloc(1, sizeof(vdrive_t))));
+    vdrive_setup_unit(vdrive.get(), INTERNAL_UNIT);
+    vdrive->image = image.get();
+    int attached = vdrive_attach_image(image.get(), INTERNAL_UNIT, 0, vdrive.get());
     // A blank image opened for writing may not attach until it is formatted.
     if (attached == 0 || !read_only) {
         // When the attach is refused, drive 0 gets the image by hand, so that a later format or
         // close finds it in images[0].
         if (attached != 0) {
-            vdrive->images[0] = image;
+            vdrive->images[0] = image.get();
         }
-        return vdrive;
+        // From here on the record holds the image, and the caller holds the record.
+        static_cast<void>(image.release());
+        return vdrive.release();
     }
     // A read-only image that does not attach is of no use, so the drive record goes first, then
-    // the image is closed and freed.
-    vdrive_release_unit(vdrive);
-    lib_free(vdrive);
-    disk_image_close(image);
-    free_image(image);
+    // the image is closed, and its owner frees it.
+    vdrive.reset();
+    disk_image_close(image.get());
     return nullptr;
 }
 
@@ -87,17 +108,15 @@
     if (vdrive == nullptr || is_bus_unit(vdrive)) {
         return 0;
     }
-    disk_image_t *image = vdrive->images[0] != nullptr ? vdrive->images[0] : vdrive->image;
-    if (image != nullptr) {
-        vdrive_detach_image(image, INTERNAL_UNIT, 0, vdrive);
-        if (disk_image_close(image) < 0) {
-            return -1;
-        }
-        free_image(image);
+    // Both are freed on every way out from here, also when the image does not close properly. The
+    // image owner is declared last, so the image goes before the drive record.
+    drive_ptr drive(vdrive);
+    image_ptr image(vdrive->images[0] != nullptr ? vdrive->images[0] : vdrive->image);
+    if (image == nullptr) {
+        return 0;
     }
-    vdrive_release_unit(vdrive);
-    lib_free(vdrive);
-    return 0;
+    vdrive_detach_image(image.get(), INTERNAL_UNIT, 0, vdrive);
+    return disk_image_close(image.get()) < 0 ? -1 : 0;
 }
 
 int vdrive_internal_create_format_disk_image(const char *path, const char *name,
@@ -115,6 +134,7 @@
         default:
             break;
     }
+    // The path is left alone here: it may name an older file that could not be overwritten.
     if (cbmimage_create_image(path, type) < 0) {
         return -1;
     }
@@ -122,14 +142,19 @@
     // Opening for writing matters: a new image may fail to attach, and only a writable open still
     // returns a drive then.
     vdrive_t *vdrive = vdrive_internal_open_fsimage(path, 0);
-    if (vdrive == nullptr) {
-        return -1;
+    int result = -1;
+    if (vdrive != nullptr && vdrive_command_format(vdrive, name != nullptr ? name : " ") == 0) {
+        result = 0;
     }
-    int result = vdrive_command_format(vdrive, name != nullptr ? name : " ") == 0 ? 0 : -1;
     // The drive is closed even after a failed format, and a failed close turns a successful format
-    // into -1.
+    // into -1. Closing NULL reports success.
     if (vdrive_internal_close_disk_image(vdrive) < 0) {
         result = -1;
     }
+    // The file was made above, so a blank or half-formatted one does not stay behind. This comes
+    // after the close, since some systems do not delete an open file.
+    if (result < 0) {
+        std::remove(path);
+    }
     return result;
 }
